The layout tests lean on the run-off figures but do not check them directly. They should confirm, for each shipped circuit, that every centre-line sample has a run-off on both sides no narrower than the barrier gap, that a lookup at a sample's distance returns that sample's figures, and that solid ground lies near road height midway between road and barrier. A small loop should also show that corner run-off widens the outside of the bends and leaves the inside at the gap, whichever way the loop turns. Otherwise swapped sides or missing ground could go unnoticed.

The layout publishes its run-off in three forms. `runOff` holds a left and right width for each centre-line sample, `RunOffAt` reads those widths at a distance along the circuit, and `runOffGround` is the mesh a car drives on between the road edge and the barrier. The header promises that a width is never less than `barrierGap`, that x is the left side and y the right, and that the ground lies a little under the road. I want each of these promises stated as an expectation of its own.

The reason is that a figure used only to compute other test positions is weakly tested. If a test takes the run-off from the layout and then looks for geometry at that offset, a wrong width can move both the question and the answer. A missing patch of `runOffGround` is probably also easy to overlook, because the terrain box lies just below the road and would still hold a car up.

For the ground I need to know whether a triangle covers a point in plan view. `UnderSheet` already answers that inline: it loads three corners into `v`, computes `e0`, `e1` and `e2`, and accepts the point when all three have the same sign or are zero. Copying that arithmetic into a second test would leave two versions to keep in step, so I move it into a helper, `CoversInPlan`, which takes any `CircuitMesh` and the index where the triangle starts. `UnderSheet` then calls the helper, and its own height comparison still reads the first corner of the triangle with the same 0.2 m tolerance.

The move has to leave the answers of `UnderSheet` alone, so I check it by hand. Take a triangle with plan corners (0, 0), (0, 4) and (4, 0) in x and z. For the point (1, 1) the three side values are -4, -8 and -4, all negative, so the point is inside. For (5, 1) the first value is -20 and the second is +8, so the signs differ and the point is outside. The present inline lines and the helper give the same values, because the formula and the corner order are the same.

The ground test steps along each shipped circuit every 5 m and asks on both sides for a triangle under the point midway between road edge and barrier. On a road 12 m wide with 1.5 m of run-off, that point is 6 + 0.75 = 6.75 m from the centre line. I choose the middle on purpose. The mesh is made of straight pieces while the sampled position follows the bend, so a point right at the road edge or the barrier line could miss a sound mesh by a few centimetres.

A plan match alone would accept ground at any height, so the triangle's first corner must also be within 0.2 m of the road surface. That is the tolerance `UnderSheet` uses, and it leaves room for ground that is a little under the road without fixing the exact drop, which the header does not state. The search goes through the whole mesh and stops at the first match. I accept this brute force because nothing documents the order of the triangles in `runOffGround`, whereas `UnderSheet` can rely on a known row layout.

For the widths, the shipped circuits get a check per centre-line sample. The sizes of `runOff` and `centreLine` must agree before anything is indexed. The smaller of the two sides must then reach `barrierGap`, with a millimetre allowed for float rounding. Reading `RunOffAt` at the sample's own distance must give the sample's figures back within 0.05 m. The function blends between neighbouring samples, so a tiny rounding of the distance may mix in a little of the next one, but an index off by one where the run-off fades should show.

None of that tells left from right, and the shipped files do not let me say in advance which side should be wide at a given distance. A small square loop does. Driven from (0, 0) towards (0, 300) and on to (300, 300), it turns from +Z towards +X, which is to the right, so the outside is the left and x must grow. With the corners listed in the opposite order it turns left, and y must grow instead.

With `runOffCorner` at 5 and the default gap of 1.5 m, I expect the outer side to exceed 1.6 m at its widest and the inner side to stay at 1.5 m to within a centimetre. If the two sides were swapped, the right-turning loop would report 1.5 m for x and fail at once. I do not pin the exact extra width, because the header only says that corners tighter than 100 m radius get less than the full figure, and a precise number would tie the test to one formula.

If the square failed to load, `widest` would record a failure through `EXPECT_TRUE` and return zeros, so the later comparisons fail as well and nothing dereferences an empty optional. The loop uses a constant width of 12 and sides of 300 m, which should sit comfortably within what the loader accepts. Everything happens in the tests, so the program itself behaves as before.

@@ -147,6 +147,18 @@
             }
         }
     }
+}
+
+// True if the triangle whose indices begin at `first` covers p in plan view, whatever its height.
+bool CoversInPlan(const CircuitMesh& mesh, size_t first, const Vec3& p) {
+    Vec3 v[3];
+    for (int i = 0; i < 3; ++i) v[i] = mesh.vertices[mesh.indices[first + i]].position;
+    // Signed side test in the ground plane, ignoring y. A point is inside when it is on the same
+    // side of all three edges; accepting both signs makes the winding irrelevant, and zero counts
+    // as inside so that shared edges leave no seam.
+    auto edge = [&](const Vec3& a, const Vec3& b) { return (b.x - a.x) * (p.z - a.z) - (b.z - a.z) * (p.x - a.x); };
+    const float e0 = edge(v[0], v[1]), e1 = edge(v[1], v[2]), e2 = edge(v[2], v[0]);
+    return (e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0);
 }
 
 // True if the vertical line through p crosses a triangle of the sheet at that height.
@@ -172,18 +184,12 @@
                 // and three indices per triangle. For level 1, row 5, half 1 and 1000 samples this
                 // is (2000 + 10 + 1) * 3 = 6033.
                 const size_t t = (level * perSheet + row * 2 + half) * 3;
-                Vec3 v[3];
-                for (int i = 0; i < 3; ++i) v[i] = sheet.vertices[sheet.indices[t + i]].position;
-                // Signed side test in the ground plane, ignoring y. A point is inside when it is
-                // on the same side of all three edges; accepting both signs makes the winding
-                // irrelevant, and zero counts as inside so that shared edges leave no seam.
-                auto edge = [&](const Vec3& a, const Vec3& b) { return (b.x - a.x) * (p.z - a.z) - (b.z - a.z) * (p.x - a.x); };
-                const float e0 = edge(v[0], v[1]), e1 = edge(v[1], v[2]), e2 = edge(v[2], v[0]);
-                if ((e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0)) {
+                if (CoversInPlan(sheet, t, p)) {
                     // The plan view match alone is not enough: the triangle must also lie at the
                     // sheet height above the road here. Only the first corner is compared, and the
                     // 0.2 m tolerance allows for slope across the triangle.
-                    if (std::abs(v[0].y - (c.SampleAt(c.Project(p).distance).position.y + height)) < 0.2f) return true;
+                    const float corner = sheet.vertices[sheet.indices[t]].position.y;
+                    if (std::abs(corner - (c.SampleAt(c.Project(p).distance).position.y + height)) < 0.2f) return true;
                 }
             }
         }
@@ -215,6 +221,24 @@
             for (const float into : {0.5f, gap - 0.3f})
                 EXPECT_FALSE(UnderSheet(c, s.position + s.right * (side * (s.width * 0.5f + into)), kCircuitSheetHeights[0]))
                     << d << " m, side " << side;
+        }
+    }
+}
+
+TEST_P(ShippedCircuit, RunOffGroundLiesBetweenTheRoadAndTheBarriers) {
+    const CircuitMesh& ground = c.runOffGround;
+    ASSERT_EQ(ground.indices.size() % 3, 0u);
+    for (float d = 0.0f; d < c.length; d += 5.0f) {
+        const CentreSample s = c.SampleAt(d);
+        const Vec2 runOff = c.RunOffAt(d);
+        for (const float side : {-1.0f, 1.0f}) {
+            // Midway across the run-off, clear of the mesh's straight-edged borders in bends.
+            const Vec3 p = s.position + s.right * (side * 0.5f * (s.width + (side < 0.0f ? runOff.x : runOff.y)));
+            bool covered = false;
+            for (size_t t = 0; t < ground.indices.size() && !covered; t += 3)
+                covered = CoversInPlan(ground, t, p) &&
+                          std::abs(ground.vertices[ground.indices[t]].position.y - p.y) < 0.2f;
+            ASSERT_TRUE(covered) << "no ground at " << d << " m, side " << side;
         }
     }
 }
@@ -322,6 +346,17 @@
     EXPECT_EQ(layout.MaxOpponents(), 10);
     EXPECT_TRUE(layout.OpponentPlaces(10).has_value());
     EXPECT_FALSE(layout.OpponentPlaces(11).has_value());
+}
+
+TEST_P(ShippedCircuit, RunOffIsNeverNarrowerThanTheBarrierGap) {
+    ASSERT_EQ(c.runOff.size(), c.centreLine.size());
+    for (size_t i = 0; i < c.runOff.size(); ++i) {
+        const float at = c.centreLine[i].distance;
+        ASSERT_GE(std::min(c.runOff[i].x, c.runOff[i].y), c.definition.barrierGap - 0.001f) << "at " << at << " m";
+        // Read at the sample itself, the blend between neighbours must give the sample back.
+        ASSERT_NEAR(c.RunOffAt(at).x, c.runOff[i].x, 0.05f) << "at " << at << " m";
+        ASSERT_NEAR(c.RunOffAt(at).y, c.runOff[i].y, 0.05f) << "at " << at << " m";
+    }
 }
 
 TEST_P(ShippedCircuit, BarriersAreGaplessAndOffTheRoad) {
@@ -572,6 +607,29 @@
     EXPECT_TRUE(log.Contains("no circuit number 4"));
 }
 
+TEST(CircuitFile, CornerRunOffWidensOnlyTheOutsideOfTheBends) {
+    Logger log;
+    log.SetEchoToStderr(false);
+    // The widest run-off anywhere on a loop, x on the left and y on the right.
+    const auto widest = [&](const std::string& points) {
+        const std::optional<CircuitLayout> c = LoadCircuitText(
+            R"({"name": "RunOff", "width": 12, "runOffCorner": 5, "points": [)" + points + "]}", "run-off.json", log);
+        EXPECT_TRUE(c.has_value());
+        Vec2 most{0.0f};
+        if (c)
+            for (const Vec2& r : c->runOff) most = glm::max(most, r);
+        return most;
+    };
+    // One square driven both ways round, so that the outside is once the left and once the right.
+    const Vec2 rightTurns = widest(R"({"x": 0, "z": 0}, {"x": 0, "z": 300}, {"x": 300, "z": 300}, {"x": 300, "z": 0})");
+    const Vec2 leftTurns = widest(R"({"x": 0, "z": 0}, {"x": 300, "z": 0}, {"x": 300, "z": 300}, {"x": 0, "z": 300})");
+    const float gap = CircuitDefinition{}.barrierGap;
+    EXPECT_GT(rightTurns.x, gap + 0.1f);
+    EXPECT_NEAR(rightTurns.y, gap, 0.01f);
+    EXPECT_GT(leftTurns.y, gap + 0.1f);
+    EXPECT_NEAR(leftTurns.x, gap, 0.01f);
+}
+
 TEST(CircuitFile, PerPointWidthsOverrideTheDefaultAndBlendBetweenPoints) {
     Logger log;
     log.SetEchoToStderr(false);
